GetBSurfParamsInBox and GetBSurfDataInBox insist on a parameter box. A caller who wants the packed B-spline data of a whole surface, without the separate copies that GetBSurfParams makes, first has to fetch the parameter range and build a box from it. Elsewhere in the layer a null parameter box already means no restriction, but here it is dereferenced.

Let both methods accept a null box and answer for the surface's own parameter range. If the host cannot give that range, report the failure under the name of the method called. Results for a box that is given must not change, nor those of GetBSurfParams.

Three public methods give the B-spline form of a surface. GetBSurfParams takes no box: it asks IParameterization for twelve values and hands that array to ReadBSurfData, which works because the first four values are u low, u high, v low and v high, the order of a box. GetBSurfParamsInBox and GetBSurfDataInBox pass the caller's box straight on to ReadBSurfData and ReadBSurfPacked.

The gap shows most in GetBSurfDataInBox. It is the method that hands over the packed array itself instead of copies, and the header gives the reason: a terrain's surface can be hundreds of thousands of values. That is exactly the case where somebody wants the whole surface, yet the only method that finds the range by itself is the copying one. Anyone who wants the packed form of everything has to ask for the range, put four doubles in the right order and report a failure of that extra step themselves.

A null box is the natural way to say this. The parameter box functions of the layer already read a null mil_par_box as the whole parameter plane, so the meaning is familiar. Today a null box here has no valid meaning: the bounds are probably read from it when the size request is made, which dereferences a null pointer. Giving null a meaning therefore takes nothing away from a caller who uses these methods correctly.

The host interface also describes an empty range as standing for the whole surface, so a caller could pass reversed bounds on purpose. I don't want to recommend that, because it leans on a rule of the host and looks like a mistake at the call site. I also don't want to interfere with it. A box that is given, empty or not, goes through exactly as it comes, without sorting or checking.

Since the header stays as it is, a new method for the packed whole-range case is out. An optional box fits the existing signatures, because a parameter written as const double box[4] is a plain pointer. I put the choice into one small helper, BoxOrOwnRange, which returns either the caller's box or the range it has just read into an array of the caller's. The array has to live in the public method, since the returned pointer leads into it while the read is under way.

The alternative is to resolve the box inside ReadBSurfPacked. That would need a second failure text threaded through ReadBSurfData and ReadBSurfPacked, next to the one for the size request. Deciding in the public methods leaves both readers and their signatures alone, and each method keeps its own text beside its own call. GetBSurfParams can use the same helper with a null box, so the knowledge that the first four values form a box stands in one place. Its failure text and status remain the same.

Take a surface whose range is 0 to 2 in u and 0 to 5 in v. With a null box, GetBSurfDataInBox currently passes the null pointer on to ReadBSurfPacked. With the helper, IParameterization fills the array, and the reader receives 0, 2, 0 and 5 as its bounds, the same four values GetBSurfParams would use. With the box 0, 1, 0, 1 the helper returns that same pointer at once, so the reader gets those bounds as before and the host receives no additional range request.

The failure path needs care. When IParameterization does not answer S_OK, the helper reports through MDLApiFailure, which sets MIL_STATUS_API_FAILURE, and returns null, so the method returns its result before any B-spline request. By then GetBSurfParamsInBox has set its array outputs to null, so deleting them stays safe, and GetBSurfDataInBox has emptied data, as the header promises for a failure. The line number is passed in as ReadKindValues does it, so the report points at the method and not at the helper.

The callers in MILFaceOperations.cpp pass a box to both methods and need no change. The overview at the top of the file should mention the null box, since the two method names suggest that a box is always required. The comment about the order of the twelve values belongs with the helper once that is where the range is read.

A test should compare GetBSurfDataInBox with a null box against the same call with a box built from the surface's reported range, expecting equal orders, counts, knots and points. GetBSurfParamsInBox with a null box should likewise agree with GetBSurfParams. A host whose IParameterization fails should give MIL_STATUS_API_FAILURE from both methods, with null arrays from one and empty data from the other. With a box given, that same failing host should not matter, which pins down that the range is requested only for a null box.

@@ -3,9 +3,10 @@
  * form, points with derivatives and normals, curvatures, parameters and iso curves. The host
  * writes flat arrays of doubles, and the methods pick points, directions and scalars out of them
  * by fixed positions. ReadKindValues serves analytic kinds; ReadBSurfPacked validates the packed
- * B-spline array, which ReadBSurfData copies out for callers who want arrays of their own. In some
- * methods switch 3 decides whether normals and derivatives keep the host's direction or are
- * reversed, so check this before mixing results of different methods.
+ * B-spline array, which ReadBSurfData copies out for callers who want arrays of their own. The two
+ * InBox methods read over the surface's own range when the box is null. In some methods switch 3
+ * decides whether normals and derivatives keep the host's direction or are reversed, so check this
+ * before mixing results of different methods.
  */
 #include "MIL/CV/MDL/MDLSurface.h"
 
@@ -190,6 +191,23 @@
 }
 
 namespace {
+
+// The box to read B-spline data over: the caller's box as it is or, when that is null, the
+// surface's own parameter range, which is asked of the host and written to range. The answer may
+// lead into range, so range must outlive its use. Null when the host gives no range; the failure
+// is then reported under rangeFailure (at the caller's line) and set in result.
+const double* BoxOrOwnRange(ISurface* surface, const double* box, double (&range)[12], const char* rangeFailure,
+                            MILResult<bool>& result, int line)
+{
+    // A box that is given is not checked or sorted, and the host is not asked for the range.
+    if (box) return box;
+    if (surface->IParameterization(range) != S_OK) {
+        MDLApiFailure(result, rangeFailure, __FILE__, line);
+        return nullptr;
+    }
+    // The first four of the twelve values are u low, u high, v low and v high, the order of a box.
+    return range;
+}
 
 // Reads the host's packed B-spline data of the surface over the parameter box (u low, u high,
 // v low, v high). Failures are reported with the texts of the calling method; data is left
@@ -314,12 +332,14 @@
     weights = nullptr;
     ISurface* surface = GetHostPtr();
     if (!surface) return MDL_NULL_ENTITY(result);
-    // The first four of the twelve values are u low, u high, v low and v high, the order
-    // ReadBSurfData expects of a box, so the surface is read over its whole parameter range.
+    // Without a box the surface is read over its whole parameter range.
     double range[12] = {};
-    if (surface->IParameterization(range) != S_OK)
-        return MDL_API_FAILURE(result, "CV\tAPI Failure: [ ISurface::IParameterization in MDLSurface::GetBSurfParams() ]");
-    return ReadBSurfData(surface, range,
+    const double* area =
+        BoxOrOwnRange(surface, nullptr, range,
+                      "CV\tAPI Failure: [ ISurface::IParameterization in MDLSurface::GetBSurfParams() ]", result,
+                      __LINE__);
+    if (!area) return result;
+    return ReadBSurfData(surface, area,
                          "CV\tAPI Failure: [ ISurface::IGetBSurfParamsSize in MDLSurface::GetBSurfParams() ]", uOrder,
                          vOrder, uCount, vCount, uPeriodic, vPeriodic, dimension, uKnotCount, uKnots, vKnotCount,
                          vKnots, pointCount, points, weights);
@@ -337,7 +357,14 @@
     weights = nullptr;
     ISurface* surface = GetHostPtr();
     if (!surface) return MDL_NULL_ENTITY(result);
-    return ReadBSurfData(surface, box,
+    // A null box stands for the surface's own range and gives what GetBSurfParams gives.
+    double range[12] = {};
+    const double* area =
+        BoxOrOwnRange(surface, box, range,
+                      "CV\tAPI Failure: [ ISurface::IParameterization in MDLSurface::GetBSurfParamsInBox() ]", result,
+                      __LINE__);
+    if (!area) return result;
+    return ReadBSurfData(surface, area,
                          "CV\tAPI Failure: [ ISurface::IGetBSurfParamsSize in MDLSurface::GetBSurfParamsInBox() ]",
                          uOrder, vOrder, uCount, vCount, uPeriodic, vPeriodic, dimension, uKnotCount, uKnots,
                          vKnotCount, vKnots, pointCount, points, weights);
@@ -351,7 +378,14 @@
     data = MDLBSurfData{};
     ISurface* surface = GetHostPtr();
     if (!surface) return MDL_NULL_ENTITY(result);
-    return ReadBSurfPacked(surface, box,
+    // A null box stands for the surface's own range: the whole surface without copying its arrays.
+    double range[12] = {};
+    const double* area =
+        BoxOrOwnRange(surface, box, range,
+                      "CV\tAPI Failure: [ ISurface::IParameterization in MDLSurface::GetBSurfDataInBox() ]", result,
+                      __LINE__);
+    if (!area) return result;
+    return ReadBSurfPacked(surface, area,
                            "CV\tAPI Failure: [ ISurface::IGetBSurfParamsSize in MDLSurface::GetBSurfDataInBox() ]",
                            data);
 }
